In the main window, the code that makes components repeats the same steps for each one. Every named component is created, named and usually given a parent in separate statements. The three panels each clear their caption, and the menus are built by a lambda inside CreateControls. The layout is hard to pick out, and it is easy to forget a step when adding a control. Please have these shared steps written once, so that CreateControls mainly says what the window contains. Names, owners, parents, bounds, captions, menu contents and the order of the calls must stay as they are.

The code that builds the window spells out the same opening sequence for every named component: `new T(this)`, then `SetName`, and for a control `SetParent`. I count twelve such places. Three of them, the action in `NewAction`, `ActionManager1` and `MainMenu1`, only need an owner and a name. The other nine, from the button in `NewPictureButton` to `Image1`, also need a parent. Nothing in those statements differs except the type, the name and the parent.

Two further repetitions sit on top of that. `Panel1`, `DisplayPanel` and `Panel2` each call `SetCaption("")` right after `SetParent`. The picture button, `Label1`, `Button1` and `Image1` each call `SetBounds` right after `SetParent`. So the second half of the sequence also falls into a few fixed shapes.

This matters because the steps that are easy to get wrong look just like the steps that say something. In `CreateControls`, the facts a reader wants are that `Label1` sits in `Panel1` at 8, 10 and that `DockTabSet1` is aligned to the left. Those facts are spread over statements that all start with the same variable name. When somebody copies a block for a new control and misses one of the names, the result still compiles and quietly changes the wrong control.

I want one function per shape. `NewOwned<T>` makes a component owned by the form and names it. `NewControl<T>` does the same and places the control in a parent, and an overload also takes a left, top, width and height. `NewPanel` is `NewControl<TPanel>` followed by the empty caption. Each builds on the previous one, so the creation and naming steps stand in a single body.

They have to be templates, because the concrete type is needed twice: for the constructor, and for the result that goes into a typed member such as `TDockTabSet* DockTabSet1`. A function returning `TControl*` would force a cast at each assignment. With the type as an explicit template argument, the call reads almost like the `new` expression it replaces.

I put them in the unnamed namespace rather than making them members like `NewAction` and `NewPictureButton`. They need nothing private from `TMainForm`: the form arrives as an argument, and `SetName`, `SetParent`, `SetBounds` and `SetCaption` are already called from outside those classes. Member templates would have to be declared in the class, which would widen the header for something only this source file uses.

I also considered a table of names, types and bounds walked by a loop. It does not fit, because the controls differ in type and in what follows their creation: a height and hidden state for `Panel1`, a colour for `Panel2`, an action for `Button1`. The table would need escape hatches for most rows and would be harder to read than plain calls.

The order of the calls has to survive exactly, since setters on controls may have side effects. For panels the empty caption must come after the name. In class libraries of this style, naming a control probably gives it its name as its text, and then clearing the caption first would leave the name on the panel. `NewPanel` therefore clears the caption last, after the naming and the parenting, which is where the present lines do it.

For the same reason I leave alignment out of the helpers. `Panel1` sets its height to 36 before `SetAlign(alBottom)`, and `Panel2` sets its colour before `SetAlign(alClient)`. An alignment argument would move `SetAlign` ahead of those calls. The layout might well come out the same, but a refactoring should not depend on that, so `SetAlign` stays a separate statement at each control.

The menus are the other piece of construction detail inside `CreateControls`. The `menu` lambda makes a top item, gives it a caption, adds one item per action, and attaches the result to `MainMenu1`. It captures `this` only to use it as the owner and to reach `MainMenu1`. As `AddMenu`, with the form and the main menu as parameters, it stands beside the other construction functions and keeps the same steps. The menu items have no names today, so `AddMenu` creates them directly and does not go through `NewOwned`.

Take `Label1` as an example. At present it is created with the form as owner, named "Label1", placed in `Panel1`, and given the bounds 8, 10, 400, 16, in four statements. `NewControl<TLabel>(this, "Label1", Panel1, 8, 10, 400, 16)` performs those four calls in that order, and `SetCaption` with `kUpdateAvailableText` still follows. For a picture button, a `left` of 16 gives bounds 16, 150, 150, 64 in `Panel2` both before and after, and the action is set after the bounds in both cases.

The menus give the same result too. For `kMenuArkiv` with `showSettings` and `ExitApplication`, the lambda produces one top item with two sub-items in that order, and `AddMenu` does the same. `SetMenu(MainMenu1)` still runs after both menus are filled, so the form receives a complete menu as it does now.

One small difference deserves a check. Today a member such as `DockTabSet1` is assigned before `SetName` and `SetParent` run on the new object, whereas with the helpers it is assigned once they have returned. That would only matter if one of those calls led back into form code that reads the member being made. I see no such use in the construction lines themselves, and the form's size handling probably starts only after the controls exist. Ownership is not affected, because the constructor already receives the form, so a component is owned from the start even if a later step throws.

Since nothing should change for the user or for callers, the tests of the main form should pass as they are. If I wanted to pin this down further, I would check that `Panel1`, `DisplayPanel` and `Panel2` have empty captions, that `Label1` and `Button1` have `Panel1` as their parent, and that `Image1` reports 16, 16, 96, 96. I would also check that the main menu has two top items with two sub-items each. Those checks would catch a swapped parent or a dropped step, which are the mistakes this kind of rewrite can make.

@@ -27,6 +27,50 @@
 namespace {
 
 TMainForm* gMainForm = nullptr;
+
+// A named component of the form, which owns and frees it.
+template <class T>
+T* NewOwned(TForm* form, const char* name) {
+    auto* component = new T(form);
+    component->SetName(name);
+    return component;
+}
+
+// A named control of the form, shown in `parent` (the form itself or a control on it).
+template <class T>
+T* NewControl(TForm* form, const char* name, TWinControl* parent) {
+    auto* control = NewOwned<T>(form, name);
+    control->SetParent(parent);
+    return control;
+}
+
+// The same with its place and size in `parent`.
+template <class T>
+T* NewControl(TForm* form, const char* name, TWinControl* parent, int left, int top, int width, int height) {
+    auto* control = NewControl<T>(form, name, parent);
+    control->SetBounds(left, top, width, height);
+    return control;
+}
+
+// A panel that only holds other controls: it shows no text, so the caption is cleared last.
+TPanel* NewPanel(TForm* form, const char* name, TWinControl* parent) {
+    auto* panel = NewControl<TPanel>(form, name, parent);
+    panel->SetCaption("");
+    return panel;
+}
+
+// Adds a menu with one item for each action, in their order, at the end of `mainMenu`.
+void AddMenu(TForm* form, TMainMenu* mainMenu, std::string_view caption,
+             std::initializer_list<TAction*> actions) {
+    auto* top = new TMenuItem(form);
+    top->SetCaption(std::string(caption));
+    for (TAction* a : actions) {
+        auto* item = new TMenuItem(form);
+        item->SetAction(a);
+        top->Add(item);
+    }
+    mainMenu->Items()->Add(top);
+}
 
 }  // namespace
 
@@ -86,8 +130,7 @@
 }
 
 TAction* TMainForm::NewAction(const char* name, std::string_view caption, void (TMainForm::*run)()) {
-    auto* action = new TAction(this);
-    action->SetName(name);
+    auto* action = NewOwned<TAction>(this, name);
     action->SetCaption(std::string(caption));
     action->SetActionList(ActionManager1);
     action->OnExecute = [this, run](TObject*) { (this->*run)(); };
@@ -95,10 +138,7 @@
 }
 
 TBitBtn* TMainForm::NewPictureButton(const char* name, TAction* action, int left, int color, char letter) {
-    auto* button = new TBitBtn(this);
-    button->SetName(name);
-    button->SetParent(Panel2);
-    button->SetBounds(left, 150, 150, 64);
+    auto* button = NewControl<TBitBtn>(this, name, Panel2, left, 150, 150, 64);
     button->SetAction(action);
     button->SetLayout(blGlyphTop);
     TBitmap glyph;
@@ -112,8 +152,7 @@
     // In the middle of the screen: a window at 0,0 has its title bar off the screen under a window
     // manager, which places the frame around the window's client area.
     SetPosition(poScreenCenter);
-    ActionManager1 = new TActionList(this);
-    ActionManager1->SetName("ActionManager1");
+    ActionManager1 = NewOwned<TActionList>(this, "ActionManager1");
     showSettings = NewAction("showSettings", "&Inställningar", &TMainForm::showSettingsExecute);
     ExitApplication = NewAction("ExitApplication", "&Avsluta", &TMainForm::ExitApplicationExecute);
     showAbout = NewAction("showAbout", "&Om", &TMainForm::showAboutExecute);
@@ -135,25 +174,12 @@
 }
 
 void TMainForm::CreateControls() {
-    MainMenu1 = new TMainMenu(this);
-    MainMenu1->SetName("MainMenu1");
-    auto menu = [this](std::string_view caption, std::initializer_list<TAction*> actions) {
-        auto* top = new TMenuItem(this);
-        top->SetCaption(std::string(caption));
-        for (TAction* a : actions) {
-            auto* item = new TMenuItem(this);
-            item->SetAction(a);
-            top->Add(item);
-        }
-        MainMenu1->Items()->Add(top);
-    };
-    menu(kMenuArkiv, {showSettings, ExitApplication});
-    menu(kMenuHelp, {showAbout, SearchForUpdates});
+    MainMenu1 = NewOwned<TMainMenu>(this, "MainMenu1");
+    AddMenu(this, MainMenu1, kMenuArkiv, {showSettings, ExitApplication});
+    AddMenu(this, MainMenu1, kMenuHelp, {showAbout, SearchForUpdates});
     SetMenu(MainMenu1);
 
-    ActionMainMenuBar1 = new TActionBar(this);
-    ActionMainMenuBar1->SetName("ActionMainMenuBar1");
-    ActionMainMenuBar1->SetParent(this);
+    ActionMainMenuBar1 = NewControl<TActionBar>(this, "ActionMainMenuBar1", this);
     ActionMainMenuBar1->SetAlign(alTop);
     ActionMainMenuBar1->AddAction(showSettings);
     ActionMainMenuBar1->AddSeparator();
@@ -164,44 +190,24 @@
     ActionMainMenuBar1->AddAction(ImportFolder, "&Hoppa till importmapp");
     ActionMainMenuBar1->AddAction(GotoExport, "H&oppa till export");
 
-    Panel1 = new TPanel(this);
-    Panel1->SetName("Panel1");
-    Panel1->SetParent(this);
-    Panel1->SetCaption("");
+    Panel1 = NewPanel(this, "Panel1", this);
     Panel1->SetHeight(36);
     Panel1->SetAlign(alBottom);
     Panel1->SetVisible(false);
-    Label1 = new TLabel(this);
-    Label1->SetName("Label1");
-    Label1->SetParent(Panel1);
-    Label1->SetBounds(8, 10, 400, 16);
+    Label1 = NewControl<TLabel>(this, "Label1", Panel1, 8, 10, 400, 16);
     Label1->SetCaption(std::string(kUpdateAvailableText));
-    Button1 = new TButton(this);
-    Button1->SetName("Button1");
-    Button1->SetParent(Panel1);
-    Button1->SetBounds(420, 6, 140, 24);
+    Button1 = NewControl<TButton>(this, "Button1", Panel1, 420, 6, 140, 24);
     Button1->SetAction(Action1);
 
-    DockTabSet1 = new TDockTabSet(this);
-    DockTabSet1->SetName("DockTabSet1");
-    DockTabSet1->SetParent(this);
+    DockTabSet1 = NewControl<TDockTabSet>(this, "DockTabSet1", this);
     DockTabSet1->SetAlign(alLeft);
 
-    DisplayPanel = new TPanel(this);
-    DisplayPanel->SetName("DisplayPanel");
-    DisplayPanel->SetParent(this);
-    DisplayPanel->SetCaption("");
+    DisplayPanel = NewPanel(this, "DisplayPanel", this);
     DisplayPanel->SetAlign(alClient);
-    Panel2 = new TPanel(this);
-    Panel2->SetName("Panel2");
-    Panel2->SetParent(DisplayPanel);
-    Panel2->SetCaption("");
+    Panel2 = NewPanel(this, "Panel2", DisplayPanel);
     Panel2->SetColor(clWhite);
     Panel2->SetAlign(alClient);
-    Image1 = new TImage(this);
-    Image1->SetName("Image1");
-    Image1->SetParent(Panel2);
-    Image1->SetBounds(16, 16, 96, 96);
+    Image1 = NewControl<TImage>(this, "Image1", Panel2, 16, 16, 96, 96);
     TBitmap logo;
     DrawGlyph(logo, 96, clNavy, 'T', clWhite);
     Image1->Picture()->SetBitmap(&logo);
